The async effects tests fill, replace and clear the main bus's slots while the null device mixes, but they never look at what a slot holds afterwards. A slot that kept the wrong effect, or an odd slot that lost its effect when the effect was destroyed, would go unnoticed. The tests should confirm the contents of all eight slots after they are filled, after the effects are destroyed and after the clears. They should also cover effects released from another thread while slots still hold them, because that is what happens when a struct in use is collected.

The slot test does a lot of work per round and checks little of its outcome. It asserts that `VVAL_BusSetEffect` and `VVAL_BusClearEffect` return `VVAL_OK`, and its leading comment says outright that the asserts cover only the status of the calls. ThreadSanitizer can report a data race, but it says nothing about a call that takes the lock correctly and then leaves the wrong effect in a slot.

The weakest spot is the destroy loop. The comment above it claims that destroying gives up the registry's hold only and that the slots keep their effects, yet the loop ignores the result of `VVAL_EffectDestroy` and looks at nothing afterwards. Even slots get an indirect check, because clearing an empty slot returns `VVAL_NOT_ALLOWED`. Odd slots are not cleared, so an odd slot that was emptied too early would pass unseen.

Round 0 shows the gap with concrete values. Slot 1 receives the effect at `ids[1]`, since `(1 + 0) % 12` is 1. Suppose `VVAL_EffectDestroy` emptied slot 1 by mistake. Under the present lines the clears touch slots 0, 2, 4 and 6, all of those could still succeed, and round 1 simply fills slot 1 again. With the new lines the expected id for slot 1 is still `ids[1]` after the destroy loop, the library would report -1, and the check fails with the slot number in its message.

A mix-up between slots is the second example. In round 11, slot 3 gets kind `(3 + 11) % 12`, which is 2. If the library stored that effect in slot 4 and the next call then overwrote it there, both calls could return `VVAL_OK`, and slot 3 would still hold the effect from round 10, because odd slots carry over between rounds. Today only a status is compared. With the contents compared, slot 3 shows an old id. The header documents that effect ids are never reused, so an id from an earlier round cannot be mistaken for a fresh one.

I keep a vector named `held` with one expected id per slot, starting at -1 for empty. Every successful set or clear updates it, and `ExpectMainBusSlots` compares it with the library. Because `held` lives outside the round loop, it also carries the odd slots forward from one round to the next. The alternative is to recompute the expected kind from `slot` and `round` at each check, but that would repeat the rotation formula and would be awkward once `ids` of the previous round has gone out of scope.

The helper reads the slots through `VVAL_BusGetEffect` and not through the `slots` array of the bus. The library's interface documents that call as giving the effect in a slot, or -1 when it is empty, which is exactly the question here. Reading the array directly would tie the test to the storage. The helper starts its local id at -2, which is neither an effect id nor the empty value, so a call that refuses and writes nothing cannot pass as an empty slot. It uses `EXPECT_EQ`, so one run lists all the wrong slots.

I place the checks where the contents are supposed to change or to survive. One runs before the first round, when a freshly initialised library should have empty slots. One runs after the slots are filled and one after the destroy loop. The last runs after the clears and `VVAL_Tick`, so it also confirms that the tick leaves the slots alone. The existing sleeps stay where they are, so the mixing thread gets the same pauses to run in as before.

The destroy loop gets two checks of its own. `VVAL_EffectDestroy` is documented as always returning 0, so asserting `VVAL_OK` is safe. I also check that the registry, `VVAL_GetMixer()->effects`, no longer has the id. Together with the slot check this states both halves of the comment: the registry lets go and the slot does not. Reading the registry from the test is fine, because the header describes it as belonging to the main thread, and the test body plays that part.

The hand-over from the collector needs a case of its own. A script struct can be freed while its library effect still sits in a bus slot, and then `ProcessAudioStructReleases` destroys an effect that the bus is still using. The new test puts a gain effect into each of the eight slots and requests the releases from a second thread. It checks that registry and slots are unchanged until the main thread processes the releases, and that afterwards the registry has none of the ids while the slots still hold them all. I infer that the release goes through `VVAL_EffectDestroy`, whose documented contract is that a slot keeps its effect until the slot changes.

That test goes on to give slot 0 another effect and to clear slot 1. Both slots hold effects that the registry no longer knows, so this pins that such a slot can still be replaced and emptied, and that the other six are untouched. Without that step the test would only show that the effects stay, not that they can be got rid of.

The leading comment of the slot test has to change too, since the checks now go beyond the status of the calls. Its second half remains right: conflicts between the two threads are still for ThreadSanitizer to find. I give the new test a name starting with `Async` like its neighbours, because the sanitizer script probably selects tests by that word.

@@ -14,8 +14,22 @@
 #include "Sound/AudioStructRelease.h"
 #include "Sound/AudioStructs.h"
 
-// The asserts cover only the status of the calls; conflicts between this thread and the mixing
-// thread are left for ThreadSanitizer to report.
+namespace {
+
+// Compares the slots of the main bus with the effect ids they should hold, -1 for an empty slot.
+void ExpectMainBusSlots(const std::vector<int32_t>& held) {
+    for (int32_t slot = 0; slot < kBusEffectSlots; ++slot) {
+        // Neither an id nor the empty value, so a call that writes nothing fails the comparison.
+        int32_t id = -2;
+        VVAL_BusGetEffect(0, slot, &id);
+        EXPECT_EQ(id, held[static_cast<size_t>(slot)]) << "slot " << slot;
+    }
+}
+
+} // namespace
+
+// The checks cover the status of the calls and what the slots hold after them; conflicts between
+// this thread and the mixing thread are left for ThreadSanitizer to report.
 TEST(AudioEffectsAsyncTest, AsyncSlotsAndParametersChangeWhileTheNullDeviceMixes) {
     VVAL_SetNoAudio(true); // the library's own mixing thread
     ASSERT_EQ(VVAL_Init(), VVAL_OK);
@@ -33,6 +47,10 @@
     vvalSourcePlay(source);
     // One of every kind with its parameters as the script side passes them.
     const double parameters[7] = {0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+    // The id each slot should hold; it outlives the rounds because odd slots keep their effects
+    // from one round to the next.
+    std::vector<int32_t> held(kBusEffectSlots, -1);
+    ExpectMainBusSlots(held);
     for (int round = 0; round < 30; ++round) {
         std::vector<int32_t> ids;
         for (int32_t type = 0; type < kEffectTypeCount; ++type) {
@@ -45,9 +63,11 @@
             // The round number rotates the kinds over the slots: slot 0 gets kind 0 in round 0 and
             // kind 1 in round 1. Odd slots still hold an effect from the round before, so this
             // call also replaces effects that may be running.
-            ASSERT_EQ(VVAL_BusSetEffect(0, slot, ids[static_cast<size_t>((slot + round) % kEffectTypeCount)]),
-                      VVAL_OK);
+            const int32_t id = ids[static_cast<size_t>((slot + round) % kEffectTypeCount)];
+            ASSERT_EQ(VVAL_BusSetEffect(0, slot, id), VVAL_OK);
+            held[static_cast<size_t>(slot)] = id;
         }
+        ExpectMainBusSlots(held);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         for (const int32_t id : ids) {
             ASSERT_EQ(VVAL_EffectSetParameter(id, 1, 0.25 + round % 3), VVAL_OK);
@@ -59,17 +79,63 @@
         // Destroying gives up the registry's hold only. The slots keep their effects, so the
         // mixing thread can go on running them through the next sleep.
         for (const int32_t id : ids) {
-            VVAL_EffectDestroy(id);
+            ASSERT_EQ(VVAL_EffectDestroy(id), VVAL_OK);
+            EXPECT_EQ(VVAL_GetMixer()->effects.count(id), 0u);
         }
+        ExpectMainBusSlots(held);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // All eight slots were filled above, so these clears succeed; an empty slot would return
         // VVAL_NOT_ALLOWED.
         for (int32_t slot = 0; slot < 8; slot += 2) {
             ASSERT_EQ(VVAL_BusClearEffect(0, slot), VVAL_OK);
+            held[static_cast<size_t>(slot)] = -1;
         }
         VVAL_Tick();
+        ExpectMainBusSlots(held);
     }
     vvalSourceForceStopv(1, &source);
+    Audio_SetInitialised(false);
+    VVAL_Quit();
+    VVAL_SetNoAudio(false);
+}
+
+// A struct can be freed while a bus still runs its effect: the release takes the effect out of the
+// registry, and the slot keeps it until the slot itself changes.
+TEST(AudioEffectsAsyncTest, AsyncReleasedEffectsStayInTheSlotsThatHoldThem) {
+    VVAL_SetNoAudio(true);
+    ASSERT_EQ(VVAL_Init(), VVAL_OK);
+    Audio_SetInitialised(true);
+    const double gain[] = {0, 1};
+    std::vector<int32_t> held;
+    for (int32_t slot = 0; slot < kBusEffectSlots; ++slot) {
+        int32_t id = -1;
+        ASSERT_EQ(VVAL_EffectCreate(kEffectGain, gain, 2, &id), VVAL_OK);
+        ASSERT_EQ(VVAL_BusSetEffect(0, slot, id), VVAL_OK);
+        held.push_back(id);
+    }
+    std::thread collector([&] {
+        for (const int32_t id : held) {
+            ReleaseAudioLibraryObject(kAudioReleaseEffect, id, false);
+        }
+    });
+    collector.join();
+    for (const int32_t id : held) {
+        EXPECT_EQ(VVAL_GetMixer()->effects.count(id), 1u);
+    }
+    ExpectMainBusSlots(held);
+    ProcessAudioStructReleases();
+    for (const int32_t id : held) {
+        EXPECT_EQ(VVAL_GetMixer()->effects.count(id), 0u);
+    }
+    ExpectMainBusSlots(held);
+    // Slots whose effects have left the registry can still be given another effect or cleared.
+    int32_t replacement = -1;
+    ASSERT_EQ(VVAL_EffectCreate(kEffectGain, gain, 2, &replacement), VVAL_OK);
+    ASSERT_EQ(VVAL_BusSetEffect(0, 0, replacement), VVAL_OK);
+    held[0] = replacement;
+    ASSERT_EQ(VVAL_BusClearEffect(0, 1), VVAL_OK);
+    held[1] = -1;
+    ExpectMainBusSlots(held);
     Audio_SetInitialised(false);
     VVAL_Quit();
     VVAL_SetNoAudio(false);
